Several findings about a table file say that something is wrong but leave out details the check had at hand, so a program that reads them can tell little about the cause. Findings for workbooks, UTF-16 and UTF-8 files should carry the file's first bytes. Encoding findings should carry the offending bytes, how many characters fail to decode and how far down they reach, and, for a header, where the first one stands. The title-line, swallowed-lines and text-behind-quote findings should carry the matching lines, counts and text. Codes, places and sentence words stay as they are.

The findings raised here are mostly a code, a place and sometimes one word for the sentence. That is enough for a person with the file open, but a program that collects findings, or someone who only receives its output, cannot work out the cause. The checks often have the missing detail in a local variable and drop it when they build the finding.

The form checks show this most plainly. The workbook, UTF-16 and UTF-8 cases each return a `Finding` with a code and `first`, which is line 1, column 1 of the file. A zip workbook and an old compound file therefore give the same finding, and so do the two byte orders of UTF-16. The first four bytes separate these: a zip archive normally begins with `50 4B 03 04`, an old workbook with `D0 CF 11 E0`, and a UTF-16 byte order mark reads `FF FE` or `FE FF`.

Encoding is the case where the missing detail matters most. `FirstUndecodable` stops at the first character that does not decode, so one damaged character and a file saved in a wholly different encoding look the same from outside. If the bad byte lies in the header, the finding points at line 1, column 1 and says nothing about which name is damaged, although `bad` holds the exact offset at that moment.

The other findings lose smaller things. The title-line check computes how many names the matching row holds, compares that number with zero and discards it. `SwallowedLines` returns a count but not where the lines are, which is awkward in a quoted cell that runs over hundreds of lines. The text-behind finding shows the whole cell and what the table reads, but leaves the reader to find where the closing quote is.

I want to put these details into `Finding::members`, which exists to hold further members for programs. The alternatives are `words` and `text`. The sentences refer to `words` by index, and `text` is the offending text that a sentence may print, so filling either differently could change what people read. With `members`, codes, places and words keep their present values, and no new code has to be defined. The output for programs does grow, and a test that compares a whole serialized finding of these kinds would probably have to expect the new members; that still has to be checked.

`Value` takes an `int`, a `double`, a `bool` and a few other types, but not a `std::size_t`, for which the conversion would be ambiguous. A table may have nearly 4 GiB, so a count of bad characters can in theory exceed the range of `int`. I therefore convert in one small helper that caps the number at the largest `int`, instead of scattering casts that could turn a count negative. A second helper writes bytes in hexadecimal, because undecodable bytes cannot go into a UTF-8 member as they are.

For the encoding, I replace the search for the first bad character with a walk over the whole text that records the first one, its length, the last one and the count. It steps with `GbkCharLength` and tests each character with `IsValidGbk`, just as the present loop does, so the first offset comes out the same. The cost is a full pass instead of a partial one, but it runs only after `IsValidGbk` has rejected the whole text, so healthy files pay nothing.

Take a file with the header `name,depth`, a line feed, and a row made of `A`, the byte 0xC4, a comma and `5`. The header takes bytes 0 to 9 and the line feed byte 10, so the bad byte is at offset 12. 0xC4 is a lead byte, but a comma cannot be a trail byte, so the character has length 1 and does not decode. Today the finding is `character-not-gbk` at line 2, column 2, cell A2. It keeps that place and cell, and it also gains the bytes `C4`, a count of 1 and 2 as the last affected line. A count in the thousands would point to another encoding instead.

If the first bad byte is in the header, `CheckEncoding` still returns false and the place stays at line 1, column 1. I do not move the place to the damaged character, because the finding is about the file as a whole and its present place may be relied on. The cell and the character column go into members instead, taken from `CellOfByte` and `PlaceOfByte`, which the check already uses for later bytes.

For the title line, I keep the count of names in a variable and add it together with the number of cells in that row, the line number and the text of the first line. Seven names in nine cells is clearly the header, while one name in nine may be a data cell that happens to match. The condition for raising the finding is still that the row names at least one column, so the same files are told as before.

`SwallowedLines` has to return more than a number, so it gets a small struct with the count and the first and last matching line, each measured in line breaks from the start of the cell. The finding's own line plus that distance gives the line in the file. The threshold and the way a line is cut out stay as they are, so the count cannot change.

With nine columns the threshold is (9 - 1) / 2, which is 4 commas. Suppose a quoted cell begins on line 12, line 13 has no comma, and lines 14 and 15 have 8 commas each. Today the only result is the word `2`. With the change the word is still `2`, and the members say 2 lines, the first on line 14 and the last on line 15, because the matching lines follow the second and third line break of the cell.

For text behind a closing quote I use `EndOfQuotes`, which understands doubled quotes, instead of searching for the last quote myself. For the raw cell `"ab"c` it returns 4, so the member holds `c`, while `usedAs` still shows what the table reads. That branch is reached only after an open quote has been ruled out and the raw cell does not end in a quote, so there is always something behind the closing quote to show.

Tests should pin down the leading bytes for both kinds of workbook and a file shorter than four bytes, where `substr` simply yields fewer. For the encoding they should cover one bad byte, several bad bytes on different lines and a bad byte in the header. The nine-column cell and the `"ab"c` cell above are worth keeping as cases. Each should also assert the existing code, place and words, so that the additions for programs cannot alter what people are told.

@@ -9,15 +9,45 @@
 #include "analysis/checks/file_check.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "analysis/text/file_form.h"
 #include "analysis/text/separator.h"
+#include "config/quotes.h"
 #include "text/gbk.h"
 #include "text/gbk_scan.h"
 
 namespace plateconfig {
 namespace {
+
+/// A count or a line as a member holds it; what an int can not hold becomes the largest int.
+Value NumberMember(std::size_t number) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(number, static_cast<std::size_t>(kMost)));
+}
+
+/// Bytes as a hex editor shows them, such as "D0 CF".
+std::string HexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4u];
+    hex += kDigits[value & 0x0Fu];
+  }
+  return hex;
+}
+
+/// The finding for a file whose first bytes tell what it is; it carries them for programs.
+Finding LeadingBytesFinding(Code code, const TableText& table) {
+  // Four bytes tell a new workbook from an old one, and one byte order mark from another.
+  constexpr std::size_t kShown = 4;
+  Finding finding{code, {table.Name(), 1, 1}};
+  finding.members.emplace_back("leadingBytes", HexOf(table.Cells().Bytes().substr(0, kShown)));
+  return finding;
+}
 
 std::string_view HeaderLine(const Table& table) {
   // With no line end, find gives npos and the whole file is the header.
@@ -32,11 +62,11 @@
     case FileForm::kTable:
       break;
     case FileForm::kWorkbook:
-      return Finding{"table-workbook", first};
+      return LeadingBytesFinding("table-workbook", table);
     case FileForm::kUtf16:
-      return Finding{"table-utf16", first};
+      return LeadingBytesFinding("table-utf16", table);
     case FileForm::kUtf8:
-      return Finding{"table-utf8", first};
+      return LeadingBytesFinding("table-utf8", table);
     case FileForm::kCarriageReturns:
       return Finding{"table-line-ends", first};
     case FileForm::kSeparatorLine: {
@@ -55,28 +85,60 @@
   return std::nullopt;
 }
 
-/// The first byte that belongs to no character, of a text that has one.
-std::size_t FirstUndecodable(std::string_view gbk) {
-  // Walks character by character while each decodes; CheckEncoding calls it only after the whole
-  // text failed to decode.
-  std::size_t at = 0;
-  while (IsValidGbk(gbk.substr(at, GbkCharLength(gbk, at)))) at += GbkCharLength(gbk, at);
-  return at;
+/// The characters of a text that do not decode.
+struct Undecodable {
+  std::size_t first = 0;   ///< The byte where the first of them begins.
+  std::size_t length = 0;  ///< How many bytes the first one takes.
+  std::size_t last = 0;    ///< The byte where the last of them begins.
+  std::size_t count = 0;
+};
+
+Undecodable FindUndecodable(std::string_view gbk) {
+  // Walks character by character to the end; CheckEncoding calls it only after the whole text
+  // failed to decode, so a sound file is not walked.
+  Undecodable found;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < gbk.size(); at += length) {
+    length = GbkCharLength(gbk, at);
+    if (IsValidGbk(gbk.substr(at, length))) continue;
+    if (found.count == 0) {
+      found.first = at;
+      found.length = length;
+    }
+    found.last = at;
+    ++found.count;
+  }
+  return found;
+}
+
+/// Adds what tells one damaged character from a file in another encoding.
+void AddUndecodable(const TableText& table, const Undecodable& found, Finding& finding) {
+  const std::string_view bytes = table.Cells().Bytes().substr(found.first, found.length);
+  finding.members.emplace_back("undecodableBytes", HexOf(bytes));
+  finding.members.emplace_back("undecodableCount", NumberMember(found.count));
+  finding.members.emplace_back("lastUndecodableLine", NumberMember(table.PlaceOfByte(found.last).line));
 }
 
 /// False when the header does not decode.
 bool CheckEncoding(const TableText& table, const Raise& raise) {
   const std::string_view bytes = table.Cells().Bytes();
   if (IsValidGbk(bytes)) return true;
-  const std::size_t bad = FirstUndecodable(bytes);
+  const Undecodable found = FindUndecodable(bytes);
+  const std::size_t bad = found.first;
   // A bad byte in the first line makes the column names unreadable, so checking stops; a later one
-  // is told at its place and cell, and only the first such byte is told.
+  // is told at its place and cell. Of the others only their number and the last line are told.
   if (bad < HeaderLine(table.Cells()).size()) {
-    raise({"table-not-gbk", {table.Name(), 1, 1}});
+    Finding finding{"table-not-gbk", {table.Name(), 1, 1}};
+    AddUndecodable(table, found, finding);
+    // The finding stands for the whole file, so the damaged name is told beside its place.
+    finding.members.emplace_back("undecodableCell", table.CellOfByte(bad));
+    finding.members.emplace_back("undecodableColumn", NumberMember(table.PlaceOfByte(bad).column));
+    raise(finding);
     return false;
   }
   Finding finding{"character-not-gbk", table.PlaceOfByte(bad)};
   finding.cell = table.CellOfByte(bad);
+  AddUndecodable(table, found, finding);
   raise(finding);
   return true;
 }
@@ -98,26 +160,45 @@
   // one is told with its line in the file, and false is returned. If none does, true is returned
   // and the header is left to the other checks.
   for (std::size_t row = 1; row <= std::min(kLooked, table.RowCount()); ++row) {
-    if (CountColumns(table, row, isColumn) == 0) continue;
+    const std::size_t names = CountColumns(table, row, isColumn);
+    if (names == 0) continue;
+    const std::size_t line = table.PlaceOf(row).line;
     Finding finding{"table-title-line", {table.Name(), 1, 1}};
-    finding.words = {std::to_string(table.PlaceOf(row).line)};
+    finding.words = {std::to_string(line)};
+    // How many of the row's cells are names tells a header from a data cell that happens to match.
+    finding.members.emplace_back("firstLine", GbkToUtf8(HeaderLine(table.Cells())));
+    finding.members.emplace_back("headerLine", NumberMember(line));
+    finding.members.emplace_back("headerNames", NumberMember(names));
+    finding.members.emplace_back("headerCells", NumberMember(table.Cells().CellCount(row)));
     raise(finding);
     return false;
   }
   return true;
 }
 
-/// How many lines of a quoted cell look like rows of their own: they have about as many commas as the header.
-std::size_t SwallowedLines(std::string_view raw, std::size_t columns) {
+/// Lines of a quoted cell; first and last count the line breaks between the cell's begin and the line.
+struct Swallowed {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+/// The lines of a quoted cell that look like rows of their own: they have about as many commas as the header.
+Swallowed SwallowedLines(std::string_view raw, std::size_t columns) {
   // Half the commas of the header, at least one: with 9 columns the header has 8 commas, so a line
   // with 4 or more commas counts; with 2 or 3 columns, 1 is enough.
   const std::size_t wanted = std::max<std::size_t>(1, (columns - 1) / 2);
-  std::size_t lines = 0;
+  Swallowed lines;
+  std::size_t breaks = 0;
   for (std::size_t at = raw.find('\n'); at != std::string_view::npos; at = raw.find('\n', at + 1)) {
+    ++breaks;
     // Each line after a line break, up to the next one or the end; the first line of the cell is
     // not counted.
     const std::string_view line = raw.substr(at + 1, raw.find('\n', at + 1) - at - 1);
-    if (static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) >= wanted) ++lines;
+    if (static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) < wanted) continue;
+    if (lines.count == 0) lines.first = breaks;
+    lines.last = breaks;
+    ++lines.count;
   }
   return lines;
 }
@@ -139,16 +220,22 @@
     finding.fix = GbkToUtf8(raw.substr(1));
     return raise(finding);
   }
-  if (const std::size_t lines = SwallowedLines(raw, table.ColumnCount()); lines > 0) {
+  if (const Swallowed lines = SwallowedLines(raw, table.ColumnCount()); lines.count > 0) {
     Finding finding = QuoteFinding("quote-swallows", table, row, column);
-    finding.words = {std::to_string(lines)};
+    finding.words = {std::to_string(lines.count)};
+    // Lines of the file, counted on from the one where the cell begins.
+    const std::size_t begin = finding.place.line;
+    finding.members.emplace_back("swallowedLines", NumberMember(lines.count));
+    finding.members.emplace_back("firstSwallowedLine", NumberMember(begin + lines.first));
+    finding.members.emplace_back("lastSwallowedLine", NumberMember(begin + lines.last));
     return raise(finding);
   }
   // A cell that starts and ends with a quote and swallows no lines is left alone; otherwise text
-  // stands behind the closing quote, and the finding shows what the table reads.
+  // stands behind the closing quote, and the finding shows that text and what the table reads.
   if (raw.ends_with('"')) return;
   Finding finding = QuoteFinding("quote-text-behind", table, row, column);
   finding.usedAs = table.Text(row, column);
+  finding.members.emplace_back("textBehind", GbkToUtf8(raw.substr(EndOfQuotes(raw, 0))));
   raise(finding);
 }
 
